The check that runs after every UI test catches a main form left registered on the shared application object, but it says nothing when a test leaves that object's hint colour, hint delays, `ShowHint` or `ShowMainForm` changed. Later tests then run with values they never chose, and a failure appears in the wrong place. When `UI_TEST_CHECK_SETTINGS` is set to a non-empty value in the environment, the test that left such a setting changed should fail, naming the setting and both values, and the starting value should be restored. Without the variable, runs should behave as they do today.

The window tests share one `QApplication`, and the comment at the top of the file states the rule: each test leaves it as it found it, and a check fails the one that does not and then puts things right. For the application object, that check looks at one thing only. If `app.mainForm()` is still set, it adds a failure and calls `app.setMainForm(nullptr)`. The object's settings are never compared with anything.

Those settings are just as shared as the main form. `ApplicationObject` lives as long as the `QCoreApplication` and has public setters for the hint colour, the three hint times, `showHint` and `showMainForm`. A test that calls one of them and does not undo it changes the conditions for every test after it in the same process. The symptom is a test that passes alone and fails in a full run, with the message pointing at the wrong test.

Take `hintPause`, which starts at 500. Suppose a test sets it to 100 and ends with no main form registered. Today the end of `OnTestEnd` finds `app.mainForm()` null and adds no failure, and the next test starts with 100. With the option on, the first test fails with "the test left HintPause at 100 instead of 500", and `setHintPause(500)` runs before the next test begins. If the test restores 500 itself, the values match and nothing is reported or set.

I don't want this on by default. The components on a main window hand their hint settings to the application object, so a test that merely builds such a window can probably end with changed settings without doing anything wrong by today's rules. Turning the check on for everybody could make those tests fail at once, and whether they should restore the settings has to be decided test by test. An opt-in lets a maintainer who is chasing an order-dependent failure ask for the stricter rule. Restoring silently in normal runs would be another option, but it would hide the leak and could alter results that runs give today, so without the variable I neither compare nor restore.

For the switch I prefer an environment variable to a command-line argument. `main` already passes its arguments to both `QApplication` and `InitGoogleTest`, and a third reader would need parsing of its own. A variable also reaches the program unchanged when a test runner starts it. I test it with `qEnvironmentVariableIsEmpty`, so any non-empty value turns the check on, including "0". That is simple, and the header comment should say that the variable only has to be non-empty.

The reference values should come from the object itself, not from constants in the test program. Copying 500 and the other defaults here would create a second list that goes stale when a default changes. `LeftBehind` is constructed in `main` after `ApplicationObject::instance()` has been called and before `RUN_ALL_TESTS()`, so a member initialised at that point captures the state before any test body runs. The setting type for the colour is `kelmora::Colour`, so I include `main/colour.h` directly instead of relying on another header to bring it in.

The comparison is the same for an int, a bool and a `Colour`, so one small template can compare, report and tell the caller whether to restore. Each setting is handled on its own, so a test that changes two of them gets two messages. Using the names `HintColor`, `HintPause` and so on in the messages matches how the settings are known in the program. The colour is printed as a plain decimal number, which is not pretty but is enough to tell two values apart.

The settings step belongs after the main form step. By then the posted events and deferred deletions at the top of `OnTestEnd` have been processed, so anything a dying window changes on its way out is already included in the comparison. One consequence needs to be known: with the option on, a setting made once for a whole suite is reported after the suite's first test and put back, so its later tests run with the starting value. That follows from the rule that each test cleans up after itself.

The thing to pin down is both modes with a test that leaves `hintPause` at 100. With the variable set, that test should fail with the message above and the next one should read 500. With it unset, no failure should be added and the value should stay at 100. Such a test fails on purpose, so it should be tried by hand and not kept in the suite.

@@ -1,7 +1,9 @@
 // One QApplication for the window tests, on the offscreen platform. The tests
 // share it, so each must leave it as it found it: after every test a check
 // fails the test that left something behind, then puts it right so that the
-// tests after it do not fail in its stead.
+// tests after it do not fail in its stead. With UI_TEST_CHECK_SETTINGS set to
+// anything but an empty value in the environment, the check also covers the
+// application object's settings: the hint settings and ShowMainForm.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include "SysCtrls/application_object.h"
+#include "main/colour.h"
 #include "platform/fonts.h"
 
 namespace {
@@ -39,7 +42,35 @@
     QCoreApplication::exec();
 }
 
+// The settings of the application object, which all tests share.
+struct Settings {
+    kelmora::Colour hintColor;
+    int hintPause;
+    int hintShortPause;
+    int hintHidePause;
+    bool showHint;
+    bool showMainForm;
+};
+
+Settings currentSettings() {
+    const kelmora::ApplicationObject& app = kelmora::ApplicationObject::instance();
+    return {app.hintColor(),     app.hintPause(), app.hintShortPause(),
+            app.hintHidePause(), app.showHint(),  app.showMainForm()};
+}
+
+// Fails the test and returns true when the setting is not what it was at the start.
+template <typename T>
+bool leftChanged(const char* name, T now, T start) {
+    if (now == start) return false;
+    ADD_FAILURE() << "the test left " << name << " at " << now << " instead of " << start;
+    return true;
+}
+
 class LeftBehind : public ::testing::EmptyTestEventListener {
+public:
+    explicit LeftBehind(bool checkSettings) : checkSettings_(checkSettings) {}
+
+private:
     void OnTestEnd(const ::testing::TestInfo&) override {
         // What the test posted belongs to it, deletions of its windows too.
         QCoreApplication::sendPostedEvents();
@@ -63,7 +94,24 @@
             ADD_FAILURE() << "the test left a main form registered";
             app.setMainForm(nullptr);
         }
+        if (checkSettings_) putSettingsBack(app);
     }
+
+    void putSettingsBack(kelmora::ApplicationObject& app) {
+        if (leftChanged("HintColor", app.hintColor(), start_.hintColor)) app.setHintColor(start_.hintColor);
+        if (leftChanged("HintPause", app.hintPause(), start_.hintPause)) app.setHintPause(start_.hintPause);
+        if (leftChanged("HintShortPause", app.hintShortPause(), start_.hintShortPause))
+            app.setHintShortPause(start_.hintShortPause);
+        if (leftChanged("HintHidePause", app.hintHidePause(), start_.hintHidePause))
+            app.setHintHidePause(start_.hintHidePause);
+        if (leftChanged("ShowHint", app.showHint(), start_.showHint)) app.setShowHint(start_.showHint);
+        if (leftChanged("ShowMainForm", app.showMainForm(), start_.showMainForm))
+            app.setShowMainForm(start_.showMainForm);
+    }
+
+    const bool checkSettings_;
+    // Taken when the listener is made, before the first test runs.
+    const Settings start_ = currentSettings();
 };
 
 }  // namespace
@@ -76,6 +124,7 @@
     // whichever test runs first.
     kelmora::ApplicationObject::instance();
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new LeftBehind);
+    const bool checkSettings = !qEnvironmentVariableIsEmpty("UI_TEST_CHECK_SETTINGS");
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeftBehind(checkSettings));
     return RUN_ALL_TESTS();
 }
